When both the picture and the voice of a word differ in the other copy, the question put to the teacher lists that word twice, as if it were two words. List it once, naming both files together, so that she can see how many words her choice affects.

`elenco` builds the text that names the differing words, and the caller puts that text into the question the teacher answers. Today it makes one item for each `Compagnia`, and a `Compagnia` stands for one file, not one word. If «cane» differs in both picture and voice and «lupo» only in voice, the result is "«cane» (immagine), «cane» (voce), «lupo» (voce)". That is three items for two words, and the repetition makes the list longer and harder to read.

I want one item per word, with its files inside the same brackets, so the example becomes "«cane» (immagine e voce), «lupo» (voce)". The `Piano` structure can stay as it is: one entry per file is a sensible form for applying the changes, and only the wording needs grouping. So `elenco` gathers consecutive entries whose `parola` is equal and joins their file names with " e ". The choice between "immagine" and "voce" moves into a small local helper, which keeps the grouping loop short.

Grouping neighbours relies on the entries of a word following each other in `diverse`. The comparison that fills it handles one word's companion files at a time, so this is probably always true. I prefer it to a map keyed by word, which would need extra care to preserve the order of the list. If a word's entries were ever apart, the word would appear again later, and no file would be left out. The comparison of `parola` is exact, so spellings that differ in case stay separate items.

A word with one differing file reads as before: a single picture entry for «cane» still gives "«cane» (immagine)". An empty vector still gives an empty string, because the outer loop does not run. A test should pin down the mixed example above, two different words with one file each, and the empty case.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// What a companion file is called in the messages she reads.
+QString nome(Compagno c)
+{
+    return c == Compagno::immagine ? QStringLiteral("immagine") : QStringLiteral("voce");
+}
 
 // Compares each companion file of the other copy's `parola` with this folder's file for `nostra`,
 // the spelling held here. A file missing here goes to mancanti. A file here that reads but has
@@ -109,10 +115,15 @@
 QString elenco(const std::vector<Compagnia> &diverse)
 {
     QStringList detti;
-    for (const Compagnia &d : diverse)
-        detti << QStringLiteral("«%1» (%2)")
-                     .arg(d.parola,
-                         d.c == Compagno::immagine ? QStringLiteral("immagine") : QStringLiteral("voce"));
+    // The entries of one word follow each other, so a word that differs in both picture and voice
+    // is named once: "«cane» (immagine e voce)".
+    for (std::size_t i = 0; i < diverse.size();) {
+        const QString &parola = diverse[i].parola;
+        QStringList quali;
+        for (; i < diverse.size() && diverse[i].parola == parola; ++i)
+            quali << nome(diverse[i].c);
+        detti << QStringLiteral("«%1» (%2)").arg(parola, quali.join(QStringLiteral(" e ")));
+    }
     return detti.join(QStringLiteral(", "));
 }
 
